InteiroDe and LeValor convert decimal text to a double before producing their 64-bit results, so long numbers are silently altered. The text "9007199254740993" comes back as 9007199254740992, "9223372036854775807" raises the overflow error although it fits, and "700000000000000,01" loses its cent. InteiroDe also does this to unsigned 64-bit database values.

Read these values exactly across the whole signed 64-bit range, including its smallest value, and let the written digits decide how a fraction is cut or rounded. Values that do not fit must still raise error 6. Val's results and the "&H" and "&O" forms must stay unchanged.

InteiroDe returns a qint64 and LeValor returns a Moeda, which is a qint64 count of ten-thousandths. Both results can hold about nineteen significant digits. Their decimal text, however, goes through Val, and Val returns a double, which represents consecutive whole numbers only up to 2^53. Beyond that the conversion picks the nearest double, and nothing tells the caller that a digit has changed.

InteiroDe shows this most plainly. For the text "9007199254740993", Val gives 9007199254740992, std::trunc leaves that as it is, the range test passes and the wrong neighbour is returned. If the value is an identifier, it now names another row. The wanted result is simply 9007199254740993.

The upper edge fails differently. "9223372036854775807" is the largest qint64, but its nearest double is 2^63, so the test against 9223372036854775808.0 fails and InteiroDe raises ErroEstouro for a number that fits. "-9223372036854775808" is refused as well, because the test uses the absolute value. Both are valid 64-bit integers and should be returned.

LeValor has the same cause with a different symptom. At seven hundred trillion, adjacent doubles are 0.125 apart, so "700000000000000,01" becomes exactly 700000000000000 before Moeda sees it, and the cent is gone. Such amounts are rare, but Moeda exists so that money does not drift in binary, and its only text reader should respect that.

The digits are lost in leDecimal. It already collects them in the string numero and tracks ordem, the position of the first significant digit, but then it hands everything to std::from_chars for a double. The file also has a Decimal type that holds a sign, a digit string and a decimal exponent, and arredonda already takes one. So I make leDecimal return a Decimal and let each caller choose the final type. The sum of ordem and the exponent is exactly the value that inteiros needs.

Val then needs a conversion back to double, which I call paraDouble. It writes the digits after "0." with inteiros as the exponent and calls std::from_chars as before. The number described is the same as the one built today, so the nearest double is the same too. The out-of-range case keeps its rule: infinity when the order of magnitude is positive, zero otherwise. An empty digit string means zero and returns early, which covers both "no digits" and a text of zeros only.

I considered parsing the text with toLongLong first and keeping Val as a fallback. That would help plain integers only. Val's grammar skips blanks anywhere, stops at the first foreign character and accepts fractions and exponents, so "9007199254740993 un" or "9007199254740993.0" would still take the lossy path. A long double would merely move the limit, and on some platforms it is no wider than a double. Reusing the one reader keeps a single grammar.

For whole numbers, parteInteira keeps the first inteiros digits and pads with zeros when an exponent asks for more, so "12e2" gives 1200 and "2.9" gives 2. For amounts, unidadesDe uses arredonda with four decimals and joins the integer and fraction digits into the count of units. Rounding therefore remains half away from zero. The helper contagem parses the digits together with their sign, which is what lets the smallest qint64 through.

The exponent needs care now that a digit string may be padded from it. leExpoente caps it at a billion, and padding a string to that length would be absurd for a text such as "1e999999999". Both conversions therefore check inteiros first: more than 19 integer digits cannot fit a qint64, and more than 15 cannot fit the currency range. In leDecimal I also clamp the sum to the int range, since ordem grows with the length of the text. With the exponent returned as 0 when no digits follow the letter, temExpoente has no purpose left, and "1E" still reads as 1.

When the digits do not fit, I let the existing path run instead of raising a second error. In InteiroDe, a text at or above 2^63 converts to a double that is at least 2^63, so the present test raises ErroEstouro with its present message. In LeValor, the first double that an oversized amount can become is already outside the currency range, so Moeda raises its own error 6. Neither message is duplicated.

Text that begins with "&" also stays with Val. The reader leInteiroNaBase has its own rules for signed 16-bit and 32-bit constants, and its result is not a decimal digit string. leTextoDecimal returns no value for such text, so "&HFFFF" is still -1 through either function.

Unsigned 64-bit variants deserve the same treatment in InteiroDe. Today only LongLong and Int return directly, so a ULongLong holding 9007199254740993 passes through toDouble and loses its last digit. Its toString gives plain digits, so it can share the exact path. Bool must not, because its text is a word and would read as zero. Float and Double values stay on the double path, since they have no further digits to offer.

There is one visible consequence beyond large values. "0.99999999999999999999" becomes exactly 1.0 as a double, so InteiroDe returns 1 today; reading the digits gives 0, which is what cutting towards zero means. Similarly, an amount whose dropped digits start with 4 and continue with a long run of nines no longer rounds up. Ordinary amounts with a few decimals keep their result, because the shortest form of their double has the same digits as the text. The invoice code reads text values with LeValor, so this matters there.

A test should pin 9007199254740993 through InteiroDe both as text and as a ULongLong, both ends of the signed range, and an error 6 just beyond each end. For LeValor it should check that "700000000000000,01" has 7000000000000000100 units, that "922337203685477,5807" is accepted and that "922337203685477,5808" raises. "1e999999999" should raise in both functions, "1E" should read as 1, and "&HFFFF" should remain -1. A few Val cases with leading zeros, a trailing point and exponents that overflow and underflow would guard the rebuilt conversion to double.

@@ -3,9 +3,11 @@
  * write a number, a double or a Moeda is turned into a Decimal (a digit string plus a decimal
  * exponent). arredonda then rounds it half away from zero to a number of decimals, and
  * aplicaPadrao lays it out according to a pattern read by lePadrao. Reading goes the other way:
- * Leitor feeds Val, which reads decimal, hexadecimal or octal text, and LeValor turns commas and
- * points into a single decimal point before calling Val. The text helpers go through textoDe, so
- * doubles are written in their shortest form.
+ * Leitor feeds leDecimal, which keeps the digits of a decimal text in a Decimal. Val turns them
+ * into a double, while InteiroDe and LeValor take their 64-bit counts straight from the digits.
+ * Val also reads hexadecimal and octal text, and LeValor first turns commas and points into a
+ * single decimal point. The text helpers go through textoDe, so doubles are written in their
+ * shortest form.
  */
 #include "storage/Formatacao.h"
 
@@ -119,6 +121,37 @@
     const int posicaoPonto = std::max(inteiros, 0);
     todos.resize(posicaoPonto + casas, '0');
     return {d.negativo && !zero, todos.substr(0, posicaoPonto), todos.substr(posicaoPonto)};
+}
+
+// The largest qint64 has 19 digits; a longer integer part never fits.
+constexpr int MaxDigitos = std::numeric_limits<qint64>::digits10 + 1;
+
+// A run of digits as a signed count; none when it does not fit 64 bits.
+std::optional<qint64> contagem(bool negativo, const std::string& digitos) {
+    // The sign is part of the text so that the smallest qint64 is read as well.
+    const std::string texto = (negativo ? "-0" : "0") + digitos;
+    qint64 valor = 0;
+    if (std::from_chars(texto.data(), texto.data() + texto.size(), valor).ec != std::errc{})
+        return std::nullopt;
+    return valor;
+}
+
+// The number cut towards zero; none beyond 64 bits.
+std::optional<qint64> parteInteira(const Decimal& d) {
+    if (d.inteiros <= 0) return 0;
+    // Tested before the padding below, which would otherwise follow an exponent of any size.
+    if (d.inteiros > MaxDigitos) return std::nullopt;
+    std::string inteiro = d.digitos;
+    inteiro.resize(d.inteiros, '0');
+    return contagem(d.negativo, inteiro);
+}
+
+// The number as a count of ten-thousandths, rounded half away from zero; none beyond 64 bits.
+std::optional<qint64> unidadesDe(const Decimal& d) {
+    constexpr int casas = 4;
+    if (d.inteiros > MaxDigitos - casas) return std::nullopt;
+    const Arredondado r = arredonda(d, casas);
+    return contagem(r.negativo, r.inteiro + r.fracao);
 }
 
 QString textoNaoFinito(double valor) {
@@ -264,17 +297,16 @@
     return valor;
 }
 
-long long leExpoente(Leitor& leitor, bool& temExpoente) {
+long long leExpoente(Leitor& leitor) {
     const char16_t letra = leitor.atual();
     if (letra != u'E' && letra != u'e' && letra != u'D' && letra != u'd') return 0;
-    // The letter is consumed even when no digits follow; temExpoente then stays false, so "1E"
-    // reads as 1.
+    // The letter is consumed even when no digits follow; the exponent is then 0, so "1E" reads
+    // as 1.
     leitor.avanca();
     const bool negativo = leitor.atual() == u'-';
     if (leitor.atual() == u'-' || leitor.atual() == u'+') leitor.avanca();
     long long expoente = 0;
     for (; leitor.ehDigito(); leitor.avanca()) {
-        temExpoente = true;
         // The cap keeps the exponent from overflowing long long. A value that large already
         // overflows or underflows a double.
         expoente = std::min(expoente * 10 + (leitor.atual() - u'0'), 1'000'000'000LL);
@@ -282,40 +314,52 @@
     return negativo ? -expoente : expoente;
 }
 
-double leDecimal(Leitor& leitor) {
-    const bool negativo = leitor.atual() == u'-';
+// Keeps the digits as they are written, so the caller chooses the type they end up in.
+Decimal leDecimal(Leitor& leitor) {
+    Decimal d;
+    d.negativo = leitor.atual() == u'-';
     if (leitor.atual() == u'-' || leitor.atual() == u'+') leitor.avanca();
-    std::string numero;
-    long long ordem = 0; // position of the first significant digit, to tell overflow apart
-    bool significativo = false;
     // ordem counts integer digits from the first nonzero one, and leading zeros of the fraction
     // lower it. In "0.001", ordem is -2.
+    long long ordem = 0;
     for (; leitor.ehDigito(); leitor.avanca()) {
-        significativo = significativo || leitor.atual() != u'0';
-        if (significativo) ++ordem;
-        numero += static_cast<char>(leitor.atual());
+        if (d.digitos.empty() && leitor.atual() == u'0') continue;
+        ++ordem;
+        d.digitos += static_cast<char>(leitor.atual());
     }
     if (leitor.atual() == u'.') {
         leitor.avanca();
-        // The point is kept only when a digit follows it, so "5." reads as "5" and from_chars
-        // never sees a bare trailing point.
-        if (leitor.ehDigito()) numero += '.';
         for (; leitor.ehDigito(); leitor.avanca()) {
-            if (!significativo && leitor.atual() == u'0') --ordem;
-            significativo = significativo || leitor.atual() != u'0';
-            numero += static_cast<char>(leitor.atual());
+            if (d.digitos.empty() && leitor.atual() == u'0')
+                --ordem;
+            else
+                d.digitos += static_cast<char>(leitor.atual());
         }
     }
-    // A text with no digits returns 0 before any exponent is looked for.
-    if (numero.empty()) return 0;
-    bool temExpoente = false;
-    const long long expoente = leExpoente(leitor, temExpoente);
-    if (temExpoente) numero += 'e' + std::to_string(expoente);
+    // No digits, or only zeros: the number is zero whatever exponent follows.
+    if (d.digitos.empty()) return {};
+    // ordem grows with the length of the text, so the sum is clamped to what inteiros holds.
+    constexpr long long limite = std::numeric_limits<int>::max();
+    d.inteiros = static_cast<int>(std::clamp(ordem + leExpoente(leitor), -limite, limite));
+    return d;
+}
+
+// The nearest double; an infinity when the number is too large for one.
+double paraDouble(const Decimal& d) {
+    if (d.digitos.empty()) return 0;
+    const std::string numero = "0." + d.digitos + 'e' + std::to_string(d.inteiros);
     double valor = 0;
     if (std::from_chars(numero.data(), numero.data() + numero.size(), valor).ec ==
         std::errc::result_out_of_range)
-        valor = ordem + expoente > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negativo ? -valor : valor;
+        valor = d.inteiros > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return d.negativo ? -valor : valor;
+}
+
+// The digits of a decimal text; none for the "&H" and "&O" forms, which only Val reads.
+std::optional<Decimal> leTextoDecimal(const QString& texto) {
+    Leitor leitor(texto);
+    if (leitor.atual() == u'&') return std::nullopt;
+    return leDecimal(leitor);
 }
 
 bool ehTexto(const QVariant& valor) {
@@ -374,6 +418,12 @@
     if (valor.typeId() == QMetaType::LongLong || valor.typeId() == QMetaType::Int)
         return valor.toLongLong();
     const QString texto = valor.toString();
+    // A double holds whole numbers exactly only up to 2^53, so text and unsigned 64-bit values
+    // are read from their digits. What does not fit goes on to the range error below.
+    if (valor.typeId() == QMetaType::ULongLong || !EhNumero(valor)) {
+        if (const auto decimal = leTextoDecimal(texto))
+            if (const auto exato = parteInteira(*decimal)) return *exato;
+    }
     const double inteiro = std::trunc(EhNumero(valor) ? valor.toDouble() : Val(texto));
     // 2^63 itself does not fit; every double below it does.
     if (!(std::fabs(inteiro) < 9223372036854775808.0))
@@ -407,7 +457,7 @@
         if (base == u'H' || base == u'h') valor = leInteiroNaBase(leitor, 16);
         if (base == u'O' || base == u'o') valor = leInteiroNaBase(leitor, 8);
     } else {
-        valor = leDecimal(leitor);
+        valor = paraDouble(leDecimal(leitor));
     }
     // This turns -0.0 into plain 0.0, so "-0" never carries a sign forward.
     return valor == 0 ? 0.0 : valor;
@@ -521,6 +571,10 @@
         }
         lido += t[i];
     }
+    // The units come from the digits, so large amounts keep their cents. "&H" and "&O" forms go
+    // through Val, and so do amounts out of range, for which Moeda raises its error.
+    if (const auto decimal = leTextoDecimal(lido))
+        if (const auto unidades = unidadesDe(*decimal)) return Moeda::deUnidades(*unidades);
     return Moeda(Val(lido));
 }
 
